The concurrent-draw test of the hazard overlay says too little about which areas end up in the hit set. While the drawing threads run, it only bounds the number of hits, so one key left over from an earlier tap can pass. Its moves also always tap and highlight the same area, and reach just two of the eight. We want keys that belong to neither the current tap nor the current highlight to fail the test, moves that go round the whole row, and proof that every combination of tapped and highlighted area gives exactly its own hits while other threads hit-test.

The promise behind this test is that hits belong to one tap. Setting the tap point empties the overlay's hit set and drops the highlight, and a draw that read its tap before that reset must add nothing afterwards. The main thread's loop is where a broken promise should show up, because that is where taps move while other threads are drawing.

At present the loop folds `overlay->getHits().size()` into `seen`, and the test ends with `EXPECT_LE(seen, 2u)`. That is a bound on a count and says nothing about which keys were found. A late draw that puts a key of the previous tap into the new set goes unnoticed as long as the set holds at most two keys.

The moves make this worse. They happen when `round % 20 == 19`, so at rounds 19, 39, 59 and so on, and both the tap and the highlight are derived from `round % 8`. Those rounds give 3, 7, 3, 7 without end, so six of the eight areas are never tapped by the loop. Tap and highlight also always name the same area, so a correct set holds a single key after a move, which leaves room for exactly one wrong key under the limit of 2.

Take the first move, at round 19. The tap goes to longitude -117.5 + 15 = -102.5, inside area 3, and the highlight is 3 plus the storm's key 8. If a draw still working with the first tap now adds key 0, the set becomes {0, 3}. Its size is 2, `seen` stays at 2, and the test passes although 0 is exactly the leftover it should catch.

So the loop has to remember what it last asked for. I keep `tapped` and `highlighted` beside `seen`, starting at 0 and 1 to match the set-up, and every key read that is neither of them goes into a `stray` set. With the same faulty draw at round 19, the pair is now 3 and 4, the set read is {0, 3} or {0, 3, 4}, and `stray` ends as {0}. The comparison with an empty set then fails and prints the offending key. A set that holds only one key of the pair, or none, stays acceptable there, because a read can fall between a move and the first draw that follows it.

The order of the moves matters as well. If the tap simply went to the next area with the highlight one further on, the old highlight would be the new tap, and a leftover of it would look legitimate. Stepping the tap by three and highlighting its neighbour gives (0, 1), (3, 4), (6, 7), (1, 2), (4, 5), (7, 0) and so on. Consecutive pairs never share an area, and since 3 and 8 have no common factor, eight moves visit the whole row.

That loop still cannot demand completeness, and it stops as soon as the four drawing threads are done, so how many moves really overlap with draws depends on scheduling. I considered polling until both keys appear, with a deadline, but a deadline is a poor fit for a test that is also built with ThreadSanitizer, where everything runs slower. Asking for the full pair on each read would simply be wrong.

A second test settles this without any waiting for hits. After each move the main thread calls `drawMapRect` itself, with no context. That draw starts after the tap and highlight are set, so once it returns both keys must be present. The other threads can only add the same keys, or nothing if they are working from an older tap. The set can therefore be compared for equality right away, even while four threads keep hit-testing.

For that to mean anything, the other threads must really be drawing. Each one draws once, counts itself in `started`, and goes on until `moving` turns false, and the main thread makes no move before all four have counted themselves. Otherwise 64 cheap moves could be over before the last thread has started. These threads pass no context, because hit-testing is the part under test here and the first test already exercises real drawing.

The 64 moves cover every combination of tapped and highlighted area. Tap 2 with highlight 5 expects {2, 5}, while tap 2 with highlight 2 expects {2}, which is the case where both reasons for a hit meet in one key. Comparing as `std::set<int32_t>` handles both without a special branch. The storm's key 8 is highlighted throughout and must not show up, since hits are keys of areas and the storm has no polygon. The existing limit of 2 with the highlight {1, 8} already relies on that.

The comparisons inside the loops must not leave the test function early, because destroying a `std::thread` that has not been joined terminates the program. Hence `EXPECT_EQ` and not `ASSERT_EQ` for each move, with the two area numbers in the message, and `stray` is checked only once the threads are joined.

Both tests need the same map rectangle and the same tap points, so those become `gridRect` and `insideArea`, and the numbers of areas and of the storm's key get names. The corners stay at 45, -125 and 25, -75, and `insideArea(0)` is the same 37.5, -117.5 as today, so the settled check still expects {0, 3}, and the limit on `seen` stays too. `std::max` gets its own `<algorithm>` include, and the new sets need `<set>`. What a test run should pin down is that no read yields a foreign key and that each move yields its complete pair.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cairo.h>
+#include <set>
 #include <thread>
 
 using layerstest::alertArea;
@@ -19,11 +21,15 @@
 
 namespace {
 
+// The areas have the keys 0 to 7, the storm the one after them.
+constexpr int kAreas = 8;
+constexpr int32_t kStorm = 8;
+
 std::string grid()
 {
     // Eight areas in a row and a storm along them.
     std::string alerts, storm;
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kAreas; ++k) {
         int west = -120 + 5 * k;
         alerts += alertArea(k + 1,
             "40," + std::to_string(west) + " 40," + std::to_string(west + 4) + " 35," + std::to_string(west + 4)
@@ -31,6 +37,20 @@
         storm += trackPointXml(30 + k, west, k < 4 ? 0 : 2, 60 + 20 * k, "2026-12-13T10:00:00");
     }
     return alerts + alertArea(20, "", "FF0000", "<track>" + storm + "</track>");
+}
+
+// A point inside one area of the grid and outside the others.
+zx::LocationCoordinate2D insideArea(int k)
+{
+    return { 37.5, -117.5 + 5 * k };
+}
+
+// The map area around the whole grid.
+zx::MapRect gridRect()
+{
+    zx::MapPoint a = zx::mapPointForCoordinate({ 45, -125 });
+    zx::MapPoint b = zx::mapPointForCoordinate({ 25, -75 });
+    return zx::mapRectMake(a.x, a.y, b.x - a.x, b.y - a.y);
 }
 
 } // namespace
@@ -58,11 +78,9 @@
     HazardMapView view(overlay);
     // Every draw hits from the start: a tap in the first area, the second
     // highlighted, and the storm labelled on the drawing threads.
-    view.setTapCoordinate({ 37.5, -117.5 });
-    view.setActiveKeys({ 1, 8 });
-    zx::MapPoint a = zx::mapPointForCoordinate({ 45, -125 });
-    zx::MapPoint b = zx::mapPointForCoordinate({ 25, -75 });
-    zx::MapRect area = zx::mapRectMake(a.x, a.y, b.x - a.x, b.y - a.y);
+    view.setTapCoordinate(insideArea(0));
+    view.setActiveKeys({ 1, kStorm });
+    zx::MapRect area = gridRect();
     double zoomScale = 256 / area.width();
 
     std::atomic<int> running { 4 };
@@ -85,11 +103,21 @@
         });
     }
     std::size_t seen = 0;
+    int tapped = 0, highlighted = 1;
+    std::set<int32_t> stray; // keys of neither the tap nor the highlight of their time
     for (int round = 0; round < 400 && running > 0; ++round) {
-        seen = std::max(seen, overlay->getHits().size());
+        auto found = overlay->getHits();
+        seen = std::max(seen, found.size());
+        for (int32_t key : found) {
+            if (key != tapped && key != highlighted)
+                stray.insert(key);
+        }
         if (round % 20 == 19) {
-            view.setTapCoordinate({ 37.5, -117.5 + 5 * (round % 8) });
-            view.setActiveKeys({ round % 8, 8 });
+            // Steps of three: all areas in turn, none in two pairs running.
+            tapped = (tapped + 3) % kAreas;
+            highlighted = (tapped + 1) % kAreas;
+            view.setTapCoordinate(insideArea(tapped));
+            view.setActiveKeys({ highlighted, kStorm });
         }
         std::this_thread::yield();
     }
@@ -97,11 +125,49 @@
         drawer.join();
 
     // Settled: one tap, one draw, the tapped area and the highlight.
-    view.setTapCoordinate({ 37.5, -117.5 });
+    view.setTapCoordinate(insideArea(0));
     view.setActiveKeys({ 3 });
     view.drawMapRect(area, zoomScale, nullptr);
     auto hits = overlay->getHits();
     std::sort(hits.begin(), hits.end());
     EXPECT_EQ(hits, (std::vector<int32_t> { 0, 3 }));
     EXPECT_LE(seen, 2u);
+    EXPECT_EQ(stray, std::set<int32_t>());
 }
+
+TEST(HazardConcurrency, EachMoveGivesExactlyItsOwnHitsWhileOthersDraw)
+{
+    auto overlay = std::make_shared<HazardOverlay>();
+    overlay->load(alertFeed(grid()).get(), 60, false);
+    HazardMapView view(overlay);
+    zx::MapRect area = gridRect();
+    double zoomScale = 256 / area.width();
+
+    std::atomic<int> started { 0 };
+    std::atomic<bool> moving { true };
+    std::vector<std::thread> drawers;
+    for (int t = 0; t < 4; ++t) {
+        drawers.emplace_back([&] {
+            view.drawMapRect(area, zoomScale, nullptr);
+            ++started;
+            while (moving)
+                view.drawMapRect(area, zoomScale, nullptr);
+        });
+    }
+    while (started < 4)
+        std::this_thread::yield();
+    // This thread's own draw after a move finds the whole pair; the others
+    // may add the same keys, but none of an earlier move.
+    for (int move = 0; move < kAreas * kAreas; ++move) {
+        int tapped = move / kAreas, highlighted = move % kAreas;
+        view.setTapCoordinate(insideArea(tapped));
+        view.setActiveKeys({ highlighted, kStorm });
+        view.drawMapRect(area, zoomScale, nullptr);
+        auto hits = overlay->getHits();
+        EXPECT_EQ((std::set<int32_t>(hits.begin(), hits.end())), (std::set<int32_t> { tapped, highlighted }))
+            << "tapped " << tapped << ", highlighted " << highlighted;
+    }
+    moving = false;
+    for (auto& drawer : drawers)
+        drawer.join();
+}
